Closing the saved-level popup does not stop its choices from working. The panel stays on screen while it slides out, and during that time the continue and start-afresh buttons still answer a press. A quick tap after closing can therefore charge gems and load the battle, or delete the checkpoint and start the level over, although the player has just backed out. Once the popup is told to close, neither button should accept a press, even while the panel is still moving. Opening the popup again, including during the slide-out, must offer the choices as it does today.

Hide does a single thing today: it hands the panel to motion_.Hide with kSlideSeconds, which is 0.2 seconds of game time. PopupMotion slides the panel down first and deactivates the popup's object only afterwards. For that fifth of a second the popup is still active, and Hide has not touched loadGame or resetGame. Whatever interactable state they had while the popup was open, they keep while it leaves.

The existing protection against a double start does not cover this case. chosen_ becomes true only inside the two press handlers, so it records that a choice was made, not that the player declined to make one. After a plain close it is still false, and OnResetGameClick returns early only when chosen_ is set or the home is missing. The handlers therefore treat a late press as a legitimate first choice.

Take a balance of 5 gems and a price of 1. The player closes the popup and taps the continue button 0.1 seconds later. At present the button is still enabled, so the handler sets chosen_, calls StartLevelWithLoadSave and then AddGem(-1), which leaves 4 gems and a battle nobody asked for. With the buttons disabled in Hide, Button does not count that tap, because a press needs an interactable button. The balance stays at 5 and the player stays in the home scene.

The start-afresh button is the worse of the two. Its late press costs no gems, but StartLevelWithoutLoadSave deletes the checkpoint before it loads the battle. Today a tap during the slide-out can thus throw away the saved progress that the popup exists to protect. With resetGame disabled by Hide, the same tap leaves the checkpoint alone.

I considered setting chosen_ in Hide instead, since both handlers already respect it. That would make the flag claim a choice that never happened, and its declaration in the class says that it means continue or afresh was chosen since the popup opened. The handlers could also test motion_.shown(), but then they would depend on Show having run before any direct call, which is a new condition for code that calls OnLoadGameClick itself. Disabling the buttons uses the mechanism that both presses already use to end an opening, and it stops the press before it reaches a handler.

Switching both buttons off then happens in three places: the two handlers and Hide. The two handlers already repeat the same pair of null-checked calls, so I move the pair into a small file-local function, DisableChoices, which takes the two button references. It stays in the source file because the class declaration does not have to change for it. Each handler still sets chosen_ first, disables both buttons next and calls MainUI after that, and the continue handler still charges the gems after the start call.

Reopening needs a check, because Hide now leaves both buttons off. Show already turns resetGame on and calls ShowPrice, which sets loadGame from the current balance, so it restores everything that Hide switches off, even when it interrupts a slide-out. Its comment names only an earlier choice as the reason the buttons may be off, so it has to mention closing as well. Hide calls DisableChoices before it starts the motion, so the buttons are already off when a popup without a panel disappears at once. One visible effect follows: the two buttons take their disabled tint while the panel slides away, as they already do after a choice. I accept that, since it shows truthfully that they no longer respond.

A test should open the popup with enough gems, call Hide, and check that neither button is interactable before the slide has ended. A simulated click on each should leave the gem balance unchanged and start no level. It should then call Show during the slide-out and check that both buttons are interactable again, and repeat the reopening with a balance of 0 at a price of 1, where only the start-afresh button should come back.

@@ -2,7 +2,8 @@
  * Offers a choice between continuing a saved level for gems and starting it afresh. Show resets
  * the choice and both buttons, and ShowPrice sets the price colour and the continue button from
  * the current balance. Either press sets chosen_ and disables both buttons before calling MainUI,
- * so one opening leads to at most one start.
+ * so one opening leads to at most one start. Hide disables both buttons as well: the panel stays
+ * on screen while it slides out, and a press there must not start a level the player backed out of.
  */
 #include "game/home/pre_level/popup_confirm_save_level.h"
 
@@ -16,6 +17,18 @@
 
 namespace game {
 
+namespace {
+
+// Turns off both ways into the level, once a choice is made or the popup is closed. Show turns
+// them on again, the continue button only while the gems suffice.
+void DisableChoices(const engine::Ref<engine::Button>& loadGame,
+                    const engine::Ref<engine::Button>& resetGame) {
+  if (engine::Button* button = loadGame.get()) button->SetInteractable(false);
+  if (engine::Button* button = resetGame.get()) button->SetInteractable(false);
+}
+
+}  // namespace
+
 void PopupConfirmSaveLevel::InitView() {
   BindClick(loadGame, *this, &PopupConfirmSaveLevel::OnLoadGameClick);
   BindClick(resetGame, *this, &PopupConfirmSaveLevel::OnResetGameClick);
@@ -23,8 +36,9 @@
 }
 
 void PopupConfirmSaveLevel::Show() {
-  // An earlier choice leaves this set and both buttons off. Show undoes that here, with the reset
-  // button below and the continue button in ShowPrice.
+  // An earlier choice leaves this set and both buttons off; closing without a choice leaves only
+  // the buttons off. Show undoes that here, with the reset button below and the continue button in
+  // ShowPrice, also when it interrupts a slide-out.
   chosen_ = false;
   motion_.Show(gameObject(), popup.get(), mainPosition, kSlideSeconds, PopupMotion::Clock::Game);
   const AppData* data = AppData::Instance(world());
@@ -48,6 +62,9 @@
 }
 
 void PopupConfirmSaveLevel::Hide() {
+  // The popup stays active until the slide-out ends. Without this, a press in that time would
+  // still charge the gems or delete the checkpoint. chosen_ is left alone: closing is no choice.
+  DisableChoices(loadGame, resetGame);
   motion_.Hide(gameObject(), popup.get(), mainPosition, kSlideSeconds, PopupMotion::Clock::Game);
 }
 
@@ -66,8 +83,7 @@
   }
   // Both choices end here: a second press must not charge again or undo the first.
   chosen_ = true;
-  if (engine::Button* button = loadGame.get()) button->SetInteractable(false);
-  if (engine::Button* button = resetGame.get()) button->SetInteractable(false);
+  DisableChoices(loadGame, resetGame);
   home->StartLevelWithLoadSave();
   data->AddGem(-gemLoadPrice);
 }
@@ -77,8 +93,7 @@
   // Starting afresh costs nothing, so AppData is not needed.
   if (chosen_ || home == nullptr) return;
   chosen_ = true;
-  if (engine::Button* button = loadGame.get()) button->SetInteractable(false);
-  if (engine::Button* button = resetGame.get()) button->SetInteractable(false);
+  DisableChoices(loadGame, resetGame);
   home->StartLevelWithoutLoadSave();
 }
 
